OpenDatabase takes a single aliasOrPath text, but its caller must also say through kind whether that text is an alias ("Name") or a folder ("Path"). A program that reads one database setting from its user often cannot know, so it has to guess before it calls. Please accept a third kind, "NameOrPath", in any letter case. With it, text that has the form of a folder path, including an in-memory folder, opens as a path, and other text opens as an alias. The decision must be predictable from the text alone. "Name" and "Path" must keep their present meaning, and unknown kinds must still be refused.

OpenDatabase compares kind with "Name" and then with "Path", and anything else ends in zkErrNotSupported. The parameter is called aliasOrPath, yet the session gives no help in deciding which of the two it holds. A caller with a single configuration string must therefore apply its own rule first, and two callers can easily choose different rules. The session is the better place for that decision, because it already has both branches side by side.

I want the new kind to be a choice between the two existing branches, not a third way of opening. I settle two booleans, byName and byPath, before either branch runs. For "Name" and "Path" they hold the same comparison results as today. For "NameOrPath" exactly one of them becomes true, so the alias branch keeps its zkCheckAliasName call and its handler lookup, and the path branch still copies aliasOrPath as it stands. An unknown kind leaves both false and still reaches the zkErrNotSupported return.

The obvious alternative is to try the alias first and fall back to the path when GetAliasPath fails. I decide against it for two reasons. A failure of the handler does not have to mean that the alias is missing, so a broken alias store could silently turn a mistyped or temporarily unavailable alias into a folder lookup. The result would also depend on which aliases exist: creating one could redirect a string that opened a folder the day before. Checking first whether a folder of that name exists has the same weakness in the other direction.

So the rule looks at the text alone, in a small helper called SessionLooksLikePath. Text counts as a path when zkIsInMemoryFolderPath accepts it, when it is "." or "..", or when it contains a slash or a backslash. zkIsInMemoryFolderPath is true for empty text and for names that start with "#", so those open in memory as they do with "Path". The helper trims blanks before it tests, because otherwise a leading blank would hide the "#". The trimmed text serves only the decision, and both branches still receive aliasOrPath unchanged.

Take kind "NameOrPath" with "/srv/data". Today neither comparison matches, so the call returns zkErrNotSupported. With the new rule the slash makes byPath true and byName false, and path becomes "/srv/data", just as with kind "Path". With "sales" the present result is again zkErrNotSupported. Under the new rule no path mark is found, so byName is true, "sales" goes through zkCheckAliasName and GetAliasPath, and aliasName is set to "sales".

The price is that a bare relative folder such as "data" is read as an alias. That is deliberate: nothing in the text separates it from an alias name, and "./data" says plainly that a folder is meant. Conversely, if the name rules allow an alias with a slash or a leading "#", which I have not checked, the new kind treats it as a path, while "Name" still reaches it. A backslash counts on every platform, so that one setting is classified alike everywhere.

The comment in the alias branch says that only the Name kind fills aliasName, which stops being true once "NameOrPath" can arrive there. I reword it to speak of text opened as an alias. The summary at the top of the source should also say that the kind decides between alias and path, and that the new kind leaves the decision to the text. The signature of OpenDatabase stays as it is, so existing callers compile and behave as before.

A test should open one existing directory with "NameOrPath" through its full path and through an alias, and expect success both times. It should also open "#tmp" and " #tmp " with the new kind, try "nameorpath" in lower case, and confirm that an unregistered plain name fails even when a folder of that name exists in the working directory. Finally, a made-up kind such as "Other" should still give zkErrNotSupported.

@@ -4,7 +4,9 @@
  * wrap their work in zkServerCall or zkServerCallGuarded, the latter taking a separate lambda that
  * checks the names first, and many run the action itself through zkRunNotified. Failures come back
  * as error codes, usually set with ParkError, and 0 means success. OpenDatabase turns an alias or
- * path into a folder key, finds or makes the folder under the engine's folder lock, and then calls
+ * path into a folder key; its kind argument says which of the two it was given, and the kind
+ * NameOrPath leaves that to the form of the text (see SessionLooksLikePath). It then finds or
+ * makes the folder under the engine's folder lock and calls
  * CreateDatabase, which takes the folder's database lock. Locks are therefore taken in the order
  * folder, then database.
  */
@@ -32,6 +34,20 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Tells a folder path from an alias name for the NameOrPath kind of OpenDatabase. Only the text
+// counts, not the folders or aliases that exist, so creating an alias never changes what a given
+// text opens. A bare name such as data is taken as an alias; ./data names the folder.
+bool SessionLooksLikePath(std::string_view text) noexcept {
+  // A path is trimmed before it is opened, so blanks must not hide a leading "#" here either.
+  text = SessionTrimBlanks(text);
+  // Empty text and names starting with "#" stand for folders in memory.
+  if (zkIsInMemoryFolderPath(text)) return true;
+  // The directory names that are complete without a separator.
+  if (text == "." || text == "..") return true;
+  // Both separators count on every platform, so one setting is read alike everywhere.
+  return text.find_first_of("/\\") != std::string_view::npos;
 }
 
 // Appends without clearing, so a caller that wants only these names must empty the list first.
@@ -221,17 +237,25 @@
           if (const TzkErrorCode code = TzkAbstractServerObject::LiveObjectFromHandle(handle, live)) return code;
           if (live->GetSession() != this) return EzkBaseException::ParkError(zkErrDifferentSessions, {});
         }
+        bool byName = zkSameTextAscii(kind, "Name");
+        bool byPath = zkSameTextAscii(kind, "Path");
+        // NameOrPath becomes one of the other two kinds here. The choice is final: an alias that
+        // cannot be resolved is an error and is not tried as a path.
+        if (zkSameTextAscii(kind, "NameOrPath")) {
+          byPath = SessionLooksLikePath(aliasOrPath);
+          byName = !byPath;
+        }
         std::string aliasName;
         std::string path;
-        if (zkSameTextAscii(kind, "Name")) {
+        if (byName) {
           if (const TzkErrorCode code = zkCheckAliasName(aliasOrPath, true)) return code;
           TzkBaseAliasHandler* handler = engine_.AliasHandler();
           if (!handler) return EzkBaseException::ParkError(zkErrNotSupported, {});
-          // An alias is resolved to its path here, and from then on both kinds follow the same
-          // steps. Only the Name kind fills aliasName; with Path it stays empty.
+          // An alias is resolved to its path here, and from then on aliases and paths follow the
+          // same steps. Only text opened as an alias fills aliasName; for a path it stays empty.
           if (const TzkErrorCode code = handler->GetAliasPath(aliasOrPath, path)) return code;
           aliasName = aliasOrPath;
-        } else if (zkSameTextAscii(kind, "Path")) {
+        } else if (byPath) {
           path = aliasOrPath;
         } else {
           return EzkBaseException::ParkError(zkErrNotSupported, {});
